OpenExisting and Adopt in BufferedFile each spell out the same last step: ask the file for its size, close it if that fails, and return the size failure. Both copies must stay in agreement for a failed call to leave no open file behind. Please state that rule once and have both functions follow it, with the same statuses and the same order of operations as today.

OpenExisting and Adopt get their file in different ways. The first opens by name and retries with OpenMode::ReadOnly when the status is kDosAccessDenied, while the second moves in a File that the caller already holds. After that they do the same thing: call file_.Size(&size_), close file_ if the status is not kDosOk, and return the status of Size. Even the comment about the ignored Close result is repeated. This is a small rule but a real one, because a failed call must not leave the object holding an open file whose size is unknown. With two copies, someone can change one and forget the other.

I want a file-local function, SizeOrClose, in an unnamed namespace. It takes the platform::File by reference and a pointer for the size, and its body is the shared step. A private member would also work, but it would need a declaration in the class, and the step touches only file_ and size_, which can be passed in. The name states both outcomes, so each call reads clearly as the last line of its function.

The code also suggests having OpenExisting open a local File and hand it to Adopt. I decide against that. Adopt begins with its own Close, so the close of the old file would run twice, and a failed open would then happen on a temporary instead of on file_. Whether that changes what Path() answers after a failure depends on File::Open and would still have to be checked. Sharing only the tail avoids the question, since file_ is opened in place exactly as now.

Suppose Size succeeds with 190. Today both functions store 190 in size_ and return kDosOk with the file open, and through SizeOrClose they do the same. Suppose instead that Size answers kDosGeneralFailure, which is 31. Today each function closes file_, ignores the result of that Close, and returns 31. The shared function also closes the file, drops the Close result and returns 31, so a second error cannot hide the first. The checks before the step stay in their own functions: OpenExisting still returns a failed open before asking for a size, and Adopt still answers kDosInvalidHandle for a File that is not open.

No caller has to change. The message base compares the result of Adopt with kDosOk and keeps the status of OpenExisting, and both get the same values as before. A test should pin down that Size() matches the length of the file after each of the two functions succeeds, and that adopting a default-constructed File returns kDosInvalidHandle. The branch where Size fails is harder to reach with a real file, so it probably has to be checked by reading, which is easier with one copy.

@@ -18,6 +18,18 @@
 using platform::kDosOk;
 using platform::kDosWriteFault;
 
+namespace {
+
+// The last step of taking a file into use: stores its size in `*size`. The window cannot work on a
+// file of unknown size, so when the size cannot be had the file is closed again.
+DosStatus SizeOrClose(platform::File& file, std::uint64_t* size) {
+  const DosStatus status = file.Size(size);
+  if (status != kDosOk) (void)file.Close();  // only opened; the size failure is reported
+  return status;
+}
+
+}  // namespace
+
 // Forgets unwritten changes as well, so Close calls it only after its Flush attempt.
 void BufferedFile::Reset() {
   windowStart_ = 0;
@@ -33,18 +45,14 @@
   // Only a refusal of access is retried; any other error goes straight to the caller.
   if (status == kDosAccessDenied) status = file_.Open(name, platform::OpenMode::ReadOnly);
   if (status != kDosOk) return status;
-  status = file_.Size(&size_);
-  if (status != kDosOk) (void)file_.Close();  // only opened; the size failure is reported
-  return status;
+  return SizeOrClose(file_, &size_);
 }
 
 DosStatus BufferedFile::Adopt(platform::File file) {
   (void)Close();  // the file given up was flushed by its own writes
   file_ = std::move(file);
   if (!file_.IsOpen()) return kDosInvalidHandle;
-  const DosStatus status = file_.Size(&size_);
-  if (status != kDosOk) (void)file_.Close();  // only opened; the size failure is reported
-  return status;
+  return SizeOrClose(file_, &size_);
 }
 
 DosStatus BufferedFile::LoadWindow(std::uint64_t offset) {
